The shell-shock world checks compare the active shock with slot 1 and the first precached record. A lookup that ignored the slot and always returned the first record would go unnoticed there. Add coverage for a player switching to a second precached shock, and for two multiplayer clients holding different shocks, so that each view is shown to get its own shock's settings.

The single-player builtin test runs "heavy" for 60 seconds at level time 4000, then expects a start of 4000, a duration of 60000 and the record in shockRecords[0]. The zero-duration call that follows uses "HEAVY", so it names the same shock again. The multiplayer test before RemoteShockPrecachesItsNameOrClears ends with client 0 still holding shock 1 after client 1's shock is stopped. With slot 1 as the expected slot, these checks cannot distinguish a lookup by slot from one that returns the first record whenever any shock is set.

The cheapest remedy in single player is to extend the existing builtin test at the point where "heavy" is active. I give "light" a file with viewKickRadius 0.25, move the level time to 6000, precache it and start it for 1.5 seconds. The state should then be slot 2, start 6000 and duration 1500, and the record should be shockRecords[1]. A lookup stuck on the first record passes the present comparison with shockRecords[0] but fails this one. The zero-duration "HEAVY" call afterwards also becomes a stronger check, because its shock has to move back from slot 2 to slot 1 instead of merely staying there.

The position inside that test matters. The earlier calls in it probably rely on "light" not being precached in order to raise their error, so precaching it has to come after them. I use errorOf for the new statement because it clears the collected lines first, so those earlier errors cannot be mistaken for a new one.

Multiplayer needs its own test, because there shellShock reads the local client's shock rather than the world's. Client 1 starts "heavy" from slot 2 while client 0 has nothing, and shellShockRecord should be null, since a remote player's shock does not belong to the local view. Client 0 then starts "light" from slot 1, client 1 must keep slot 2, and the local record should have radius 0.25. Setting localClient to 1 should turn that into 0.5. I make this a separate test rather than growing the previous one, because it needs two shock files and ends by changing which client is local.

The radii 0.25 and 0.5 differ from each other and from the default of 0.05, so a missing file or a swapped record shows up as a wrong value. Both fractions are exact in a float, so plain equality is enough. I assert that the record exists before dereferencing it in the multiplayer test, so a failed lookup is reported as a failure and not as a crash. I do not compare anything at the moment a shock expires, because these functions report the stored shock and the header promises nothing about expiry.

@@ -259,6 +259,16 @@
     EXPECT_EQ(shellShock(*world).start, 4000);
     EXPECT_EQ(shellShock(*world).duration, 60000);
     EXPECT_EQ(shellShockRecord(*world), world->weapons.shockRecords[0]);
+    // A second precached shock replaces the running one, and the record lookup follows its slot.
+    folder.add("shock/light.shock", "viewKickRadius 0.25\n");
+    world->levelTime = 6000;
+    EXPECT_EQ(errorOf("precacheshellshock(\"light\"); self shellshock(\"light\", 1.5);", player), "(no error)");
+    ASSERT_EQ(world->weapons.shockNames.size(), 2u);
+    EXPECT_EQ(shellShock(*world).shock, 2);
+    EXPECT_EQ(shellShock(*world).start, 6000);
+    EXPECT_EQ(shellShock(*world).duration, 1500);
+    EXPECT_EQ(shellShockRecord(*world), world->weapons.shockRecords[1]);
+    EXPECT_EQ(world->weapons.shockRecords[1]->viewKickRadius, 0.25f);
     // A zero duration given in capitals still keeps the shock set.
     run("self shellshock(\"HEAVY\", 0);", player);
     EXPECT_EQ(shellShock(*world).duration, 0);
@@ -295,6 +305,32 @@
     EXPECT_EQ(client(0).shellShock.shock, 1);
 }
 
+TEST_F(ShellShockMpTest, TheRecordIsThatOfTheLocalClientsOwnShock) {
+    startMp(2);
+    folder.add("shock/light.shock", "viewKickRadius 0.25\n");
+    folder.add("shock/heavy.shock", "viewKickRadius 0.5\n");
+    Entity& local = occupy(0, "playing");
+    Entity& remote = occupy(1, "playing");
+    local.object->set("health", int32_t{100});
+    remote.object->set("health", int32_t{100});
+    // A shock on the remote player alone gives the local view no record.
+    run("precacheshellshock(\"light\"); precacheshellshock(\"heavy\"); self shellshock(\"heavy\", 2);",
+        Value(remote.object));
+    EXPECT_EQ(lastError(), "(no error)");
+    EXPECT_EQ(client(1).shellShock.shock, 2);
+    EXPECT_EQ(shellShockRecord(*world), nullptr);
+    // Each client keeps its own slot, and the local view reads slot 0's shock.
+    run("self shellshock(\"light\", 3);", Value(local.object));
+    EXPECT_EQ(client(0).shellShock.shock, 1);
+    EXPECT_EQ(client(1).shellShock.shock, 2);
+    ASSERT_TRUE(shellShockRecord(*world));
+    EXPECT_EQ(shellShockRecord(*world)->viewKickRadius, 0.25f);
+    // With the other client as the local one, the view reads that client's shock.
+    world->mpState->localClient = 1;
+    ASSERT_TRUE(shellShockRecord(*world));
+    EXPECT_EQ(shellShockRecord(*world)->viewKickRadius, 0.5f);
+}
+
 TEST_F(ShellShockMpTest, RemoteShockPrecachesItsNameOrClears) {
     startMp(2);
     // The remote shock lands on the local client, slot 0, and precaches the name it carries.
